The find-drawing dialog searches every time typing pauses, so needless work there slows the user down. Its tests judge a search mostly by the tree it leaves behind. A search that adds drawings and takes them out again, or that lists everything twice, would pass unnoticed.

Please make the tests catch such waste for the wildcard texts, for narrowing to a group, and for a typed text. They should also show that a further key starts the pause afresh, and that a search requested during a running one adds nothing. The dialog itself stays as it is.

The path that matters for speed in this dialog is the search. It runs after each typing pause over the drawings held in memory, and it yields to pending events after each match. Every drawing put into the tree therefore costs a tree update and a round of event handling, so the number of drawings added is a fair measure of the work done.

The present checks do not measure that. The wildcard loop compares Listing with an expected text and looks at the OK button, and both describe the state after the search has finished. The narrowing test does the same with Listing and the status text. A search could fill the tree with every drawing and then remove the misses, or run twice and clear in between, and these checks would still hold.

Take the text "1 - к", which should find only the housing drawing. Under the present lines the case passes when the final listing equals HousingGroup. If the search first added all three sample drawings and then removed two, the listing would be the same and the case would still pass. With a count of additions, that search gives 3 where the case expects 1, and it fails. A search that adds only the match gives 1 and passes.

I measure this through the tree's model, because rowsInserted already separates the two kinds of node: a row with an invalid parent is a group, and a row with a valid parent is a drawing. A small TDrawingCounter adds up last - first + 1 for rows with a valid parent, so several rows inserted in one go are counted in full. Take returns the number and resets it, which lets one counter serve a whole loop of searches on the same dialog.

A stopwatch would be the obvious alternative, but the sample holds only three drawings, so timings would mostly reflect the machine. Counting the nodes in the finished tree would not help either, since it repeats what the listing already says. Additions are exact, and they include nodes that disappear again later.

Lifetime needs some care. The counter's lambda captures this, so the connection must end with the counter. I give it a QObject member as the context of the connection. That member is declared after FCount and is therefore destroyed first, which cuts the connection before the count goes away. Each test creates the counter after the dialog, so the counter also goes before the dialog does.

In the wildcard table I write the expected number beside each text instead of deriving it from the listing. The values are 2 for the texts that find both liners, 1 for those that find the housing, 0 for "гильза*" and 3 for "?". Explicit numbers are easier to review, and a mistake in the way the listing is built cannot carry over into them.

The narrowing test benefits in the same way. After the double click on the group, the search should add one drawing, and the following search for "гильза" should add none, because both liners belong to other masters. The counter starts after the double click, so the earlier search for "*" does not disturb the first number. A result of 0 shows that drawings of other groups never reach the tree, which "Найдено 0" alone does not prove.

The typing test sends "160" in one go today. A timer that started at the first key and ignored the others would look the same there, because no time passes between the keys. I type "1" first, let half of the timer's interval pass, read remainingTime, and then type "60". With an interval of 400 ms, for instance, about 200 ms are left before the further keys. A restarted timer then shows about 400 ms, while one that was not restarted shows no more than 200. The check asks only for a larger value, since Qt's default coarse timers may shift by up to five percent.

The wait uses QTest::qSleep and not qWait. qSleep handles no events, so the timer cannot fire in the middle even on a slow machine, and the search cannot start early. This makes the test longer by half a pause, which I accept because restarting the pause is what keeps the dialog from searching between two keys. Once the result arrives, the counter must show 1. The lone "1" would match all three drawings, so an additional search for it would push the number above 1.

The last gap is a request for a search while one is running. TFrmFindHotSpot promises that Search does nothing in that case, and a second pass over the drawings would be pure waste. The new test queues the request when the first drawing appears, so it is handled while the search yields, much as a user's action would be. A flag records that Running was true at that moment; without it, a request that arrived too late would go unnoticed. With the promise kept, the counter shows 3 and the listing and status are those of an undisturbed search. A nested pass would add more than 3 drawings.

All of these expectations should hold for the dialog as it stands, given what its class promises about restarting the pause and ignoring a search during a search. One assumption still has to be checked by running the tests: that each drawing node is inserted below a group already in the tree. If a group were inserted with its drawings already attached, the counter would miss them. The existing listing, status and button checks all stay, and the only new dependency is the standard utility header for std::exchange.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace FbTestSample;
 
 namespace {
@@ -26,6 +28,29 @@
 const QString BothLiners =
     QString(QStringLiteral("Блок цилиндров: ") + Liner + QStringLiteral(" | Головка цилиндров: ") + Liner);
 const QString HousingGroup = QString(QStringLiteral("Сцепление: ") + Housing);
+
+// Counts the drawings a dialog puts into its tree, also those it takes out again later: the work
+// of a search, which the finished tree does not show. To be destroyed before the dialog.
+class TDrawingCounter {
+public:
+    explicit TDrawingCounter(const TFrmFindHotSpot &dialog)
+    {
+        // Rows under an invalid parent are groups; the others are drawings.
+        QObject::connect(dialog.TreeView1()->model(), &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent.isValid())
+                                 FCount += last - first + 1;
+                         });
+    }
+
+    // The number of drawings added since the last call.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    int FCount = 0;
+    // Ends the connection together with the counter.
+    QObject FContext;
+};
 
 // The remembered choice belongs to the dialog's class and outlives each dialog, so it is cleared
 // before and after a test; otherwise one test's drawing would be listed and selected in the next.
@@ -229,18 +254,22 @@
     const struct {
         const char *text;
         QString listing;
+        int drawings;
     } cases[] = {
-        {"гильза", BothLiners},       {"ЦиЛиНдРа", BothLiners},
-        {"1002*", BothLiners},        {"гильза*", QString()},
-        {"*сцепления", HousingGroup}, {"1?01*", HousingGroup},
-        {"1 - к", HousingGroup},      {"?", QString(BothLiners + QStringLiteral(" | ") + HousingGroup)},
+        {"гильза", BothLiners, 2},       {"ЦиЛиНдРа", BothLiners, 2},
+        {"1002*", BothLiners, 2},        {"гильза*", QString(), 0},
+        {"*сцепления", HousingGroup, 1}, {"1?01*", HousingGroup, 1},
+        {"1 - к", HousingGroup, 1},      {"?", QString(BothLiners + QStringLiteral(" | ") + HousingGroup), 3},
     };
     TFrmFindHotSpot dialog;
     Open(dialog);
+    TDrawingCounter added(dialog);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Find(dialog, QString::fromUtf8(c.text));
         EXPECT_EQ(Listing(dialog), c.listing);
+        // Only the matches go into the tree, each of them once.
+        EXPECT_EQ(added.Take(), c.drawings);
         EXPECT_EQ(dialog.BtnOk()->isEnabled(), !c.listing.isEmpty());
     }
     // The status is that of the last case, "?", which matches all three.
@@ -253,13 +282,24 @@
     Open(dialog);
     // The keys go to the line edit inside the combo box. Unlike in Find, the timer is left to fire
     // by itself, so this test covers the real pause.
-    QTest::keyClicks(dialog.EdText()->lineEdit(), QStringLiteral("160"));
+    TDrawingCounter added(dialog);
+    const QTimer *pause = dialog.SearchTimer();
+    QTest::keyClicks(dialog.EdText()->lineEdit(), QStringLiteral("1"));
+    // Half the pause goes by before the next key. qSleep handles no events, so the timer cannot
+    // fire meanwhile.
+    QTest::qSleep(pause->interval() / 2);
+    const int left = pause->remainingTime();
+    QTest::keyClicks(dialog.EdText()->lineEdit(), QStringLiteral("60"));
+    // The further keys have started the pause afresh.
+    EXPECT_GT(pause->remainingTime(), left);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("Ожидание перед поиском..."));
     EXPECT_EQ(dialog.TreeView1()->topLevelItemCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&dialog] { return dialog.StatusText() == QStringLiteral("Готово. Найдено 1 иллюстраций."); }, 5000));
     EXPECT_EQ(Listing(dialog), HousingGroup);
     EXPECT_FALSE(dialog.SearchTimer()->isActive());
+    // One search for the whole text; one for the "1" alone would have added all three drawings.
+    EXPECT_EQ(added.Take(), 1);
 }
 
 TEST_F(FrmFindHotSpotTest, ReopensWithTheRememberedChoiceAndSelectsItAgain)
@@ -333,6 +373,32 @@
     EXPECT_TRUE(dialog.BtnOk()->isEnabled());
 }
 
+TEST_F(FrmFindHotSpotTest, ASearchAskedForWhileOneRunsAddsNothing)
+{
+    TFrmFindHotSpot dialog;
+    Open(dialog);
+    TDrawingCounter added(dialog);
+    bool asked = false;
+    bool wasRunning = false;
+    const auto searchAgain = [&dialog, &wasRunning] {
+        wasRunning = dialog.Running();
+        dialog.Search();
+    };
+    QObject::connect(dialog.TreeView1()->model(), &QAbstractItemModel::rowsInserted, &dialog,
+                     [&dialog, &asked, searchAgain](const QModelIndex &parent) {
+                         if (!parent.isValid() || asked)
+                             return;
+                         asked = true;
+                         // Handled while the running search yields.
+                         QMetaObject::invokeMethod(&dialog, searchAgain, Qt::QueuedConnection);
+                     });
+    Find(dialog, QStringLiteral("*"));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(added.Take(), 3);
+    EXPECT_EQ(Listing(dialog), QString(BothLiners + QStringLiteral(" | ") + HousingGroup));
+    EXPECT_EQ(dialog.StatusText(), QStringLiteral("Готово. Найдено 3 иллюстраций."));
+}
+
 TEST_F(FrmFindHotSpotTest, DoubleClicksConfirmADrawingAndNarrowToAGroup)
 {
     TFrmFindHotSpot dialog;
@@ -344,12 +410,16 @@
     EXPECT_FALSE(dialog.BtnOk()->isEnabled());
     EXPECT_EQ(dialog.EdGroup()->currentText(), QStringLiteral("Сцепление"));
     EXPECT_TRUE(dialog.SearchTimer()->isActive());
+    TDrawingCounter added(dialog);
     dialog.SearchTimerTimer();
     EXPECT_EQ(Listing(dialog), HousingGroup);
+    // The drawings of the other groups do not even pass through the tree.
+    EXPECT_EQ(added.Take(), 1);
     // The narrowing to a group outlasts a new text: both liners belong to other masters, so
     // nothing is found.
     Find(dialog, QStringLiteral("гильза"));
     EXPECT_EQ(Listing(dialog), QString());
+    EXPECT_EQ(added.Take(), 0);
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("Готово. Найдено 0 иллюстраций."));
 
     // Still narrowed to the one group, whose drawing is now double clicked.
